When a line spans several reads, ReadLine holds on to bytes that the text rules throw away. After a 0x1A inside a line, everything up to the line end piles up in the buffer, and so do long runs of CRs. If the 0x1A stands at the start of the line, ReadLine still reads on for a LF, although the input has already ended. Please make discarded bytes cost no lasting memory while a line is read on, and let ReadLine return once it finds the input ended. The lines returned must stay the same.

ReadLine loops until the unread bytes hold a LF or the input is at its end. When neither is the case, it sets searched to unread.size() and calls Fill, so every byte seen so far stays between begin_ and end_. The rules are applied only after the loop, to the whole segment: WithoutCrBeforeLf, then UntouchedByRules, then ApplyLineRules on a copy in line_.

That is fine for ordinary lines, but it is wasteful when the rules discard most of what arrives. text_rules.h says that a 0x1A inside a line ends its text and that the rest, up to the line end, is skipped. It also says that every CR which is not part of a line end is dropped. The loop tests for neither byte, so a binary tail after a 0x1A is collected in full only to be thrown away.

The second half of the problem is a 0x1A at the start of a line, CRs aside. It ends the input, and ReadLine's contract is then an empty line with nothing consumed. The loop still looks only for a LF or at_eof_, so it goes on reading. On a pipe whose writer stays open, it waits for bytes that cannot change the answer. Some callers, such as the one in airtally/main.cc that reads an answer, use ReadLine directly, so I don't want to depend on AtEnd having been called first.

ApplyLineRules already works on pieces of a long line: its started argument tells whether earlier pieces kept a byte, and it reports cut and ends_input separately. So I can run each piece through it inside the loop, in place in the buffer, and pull end_ back to what is kept. Searching the loop for 0x1A by hand would also work, but it would restate the rules next to the function that owns them, and it would leave the CR runs as they are.

The state of one unfinished line fits in a small local struct, OpenLine, with kept, cut and ends_input. It lives in an anonymous namespace and on ReadLine's stack, so the class needs no new member. kept takes over the role of searched: the bytes it counts are known to hold no LF, so the next search starts after them. Because it is an offset from begin_, it stays right when Fill moves the unread bytes.

A failed read needs care, because the struct is gone once ReadLine returns the error. If only the shortened text stayed in the buffer, a later call would take the rest of the discarded tail for part of the line. So when a 0x1A decides something, Take writes it back as the last kept byte. There is always room for it, since ApplyLineRules has just dropped at least that one byte. A later call starts with kept at zero, meets the same 0x1A and goes on skipping.

Take an inside-the-line case: "ab", 0x1A, a thousand "x" and a LF. Today the buffer must hold all 1003 bytes before the LF, and line_ then receives a copy of them that is cut down to "ab". Now suppose the buffer has eight bytes and a Fill brings "ab", the 0x1A and five "x". Take gets 2 from ApplyLineRules, puts the 0x1A at index 2 and sets kept to 3. Later pieces are dropped whole because cut is set. When the LF arrives, the line is the first two bytes, "ab", and begin_ moves past the LF as before.

For the start-of-line case, take two CRs, a 0x1A and "zzzz" with no LF. Today the loop calls Fill again and again until a LF or the end of the input turns up. With Take, ends_input is set, the 0x1A lands at begin_ and kept is 1, so ReadLine returns an empty line without another Fill. The input stays ended, because the 0x1A is still the next unread byte, which is what AtEnd is documented to test for.

Dropping CRs early cannot change a line. A CR at the end of a piece may turn out to precede a LF in the next one, but then it belongs to the line end and is not part of the line either. CRs at the start of the line leave kept at zero, so started is still false when a later piece opens with 0x1A, and that is still recognised as the end of the input. A text of CRs alone still gives an empty line.

Giving room back creates a trap of its own. If the text kept is 7 bytes in a buffer of 8, each following read has one free byte, and when that byte is dropped the buffer never fills up. A long tail would then be read one byte at a time. So when a piece lost bytes and kept is more than half of the buffer, I double the buffer before calling Fill. One doubling brings kept to half or less, and this does not repeat while only discarded bytes arrive. A line that loses nothing doesn't take this path.

After the loop, a cut line needs no copy: its text is the kept bytes before the 0x1A, already free of CRs, so it can be handed out as a view into the buffer, just as plain is. The other two branches stay. A line whose LF is found before any of its bytes went through Take follows them exactly as it does now. A long line that was not cut has its last piece, the one with the LF, cleaned there too.

One difference can be noticed by callers besides memory and waiting. If a read after a start-of-line 0x1A would fail, ReadLine reports that error today, whereas it will now return kOk with an empty line, since it never makes that read. I think that is right, because the input has already ended by the rules. A failure while the tail of a cut line is being skipped is still passed up, because finding the next line does need those bytes.

Tests should use a small block size and compare the lines with those from a block large enough for the whole text. Useful inputs are a 0x1A inside a line with a tail many blocks long followed by another line, a long CR run at the start and in the middle of a line, and a 0x1A that falls on the last byte of a block. A pipe kept open after a line and then a 0x1A with some bytes behind it should show that the second ReadLine returns, and that AtEnd then says true. I also want a case where the kept text nearly fills the buffer before a long tail begins.

@@ -1,4 +1,5 @@
-// Windows text line reading over one reused block buffer.
+// Windows text line reading over one reused block buffer. While a line is
+// read on, the bytes of it that the rules drop are not held in the buffer.
 #include "edge/line_reader.h"
 
 #include <algorithm>
@@ -7,6 +8,41 @@
 #include "edge/text_rules.h"
 
 namespace edge {
+namespace {
+
+// A line whose LF has not come yet: what the rules leave of the pieces read
+// so far, kept at the front of the unread bytes. What they drop goes with
+// the piece it came in, so that it takes no memory however long it runs.
+struct OpenLine {
+  size_t kept = 0;          // bytes held, none of them a LF or a CR
+  bool cut = false;         // a 0x1A inside the line has ended its text
+  bool ends_input = false;  // a 0x1A at the start of the line
+
+  // Applies the rules to the next piece, [piece, piece + size), which stands
+  // right after the bytes kept, and keeps what they leave of it. A 0x1A that
+  // cuts the line or ends the input stays as the last byte kept, so that a
+  // later call finds it again, after a failed read too.
+  void Take(char* piece, size_t size);
+
+  // The size of the text of a line that was cut: all before the 0x1A.
+  size_t CutTextSize() const { return kept - 1; }
+};
+
+void OpenLine::Take(char* piece, size_t size) {
+  // After the 0x1A all is skipped up to the line end.
+  if (cut) return;
+  if (UntouchedByRules({piece, size})) {
+    kept += size;
+    return;
+  }
+  size_t left = ApplyLineRules(piece, size, kept > 0, &cut, &ends_input);
+  // The rules dropped the 0x1A itself, so there is room to put it back.
+  if (cut || ends_input) piece[left++] = kEndOfFileMark;
+  kept += left;
+}
+
+}  // namespace
+
 LineReader::LineReader(File* file, size_t block_size, Utf16Clues clues)
     : file_(file), clues_(clues), buffer_(block_size) {}
 
@@ -100,12 +136,12 @@
 }
 
 OsError LineReader::ReadLine(std::string_view* line) {
-  size_t searched = 0;  // bytes after begin_ known to hold no LF
+  OpenLine open_line;  // its kept bytes start at begin_
   size_t line_length = 0;
   bool has_line_end = false;
   for (;;) {
     const std::string_view unread = Buffered();
-    const size_t lf = unread.find('\n', searched);
+    const size_t lf = unread.find('\n', open_line.kept);
     if (lf != std::string_view::npos) {
       line_length = lf;
       has_line_end = true;
@@ -115,7 +151,21 @@
       line_length = unread.size();
       break;
     }
-    searched = unread.size();
+    const size_t unread_size = unread.size();
+    open_line.Take(buffer_.data() + begin_ + open_line.kept, unread_size - open_line.kept);
+    end_ = begin_ + open_line.kept;
+    if (open_line.ends_input) {
+      // No LF is needed to know it, and a pipe may never send one. The 0x1A
+      // is the next unread byte, so the input stays ended.
+      *line = {};
+      return kOk;
+    }
+    // Bytes dropped give their room back, so a buffer nearly full of kept
+    // text might never fill up and grow: the rest of the line would come in
+    // reads of a few bytes.
+    if (open_line.kept < unread_size && open_line.kept > buffer_.size() / 2) {
+      buffer_.resize(buffer_.size() * 2);
+    }
     if (OsError error = Fill()) return error;
   }
   const std::string_view segment = Buffered().substr(0, line_length);
@@ -128,7 +178,11 @@
   // A CR last in a line without a LF is dropped by the rules just as the
   // CR before a LF is.
   const std::string_view plain = WithoutCrBeforeLf(segment);
-  if (UntouchedByRules(plain)) {
+  if (open_line.cut) {
+    // The rules have been applied to all of the text; what follows the 0x1A
+    // in the buffer is the last of the skipped bytes.
+    *line = segment.substr(0, open_line.CutTextSize());
+  } else if (UntouchedByRules(plain)) {
     *line = plain;
   } else {
     line_.assign(segment);
